Several keys on an ordinary US keyboard reach the key handlers with code 0, so a handler cannot tell them apart. Shift+1 through Shift+0 on the number row are affected, although Shift with a punctuation key already reports that key's own code. Pause, Caps Lock, Print Screen, the context-menu key, Num Lock, Scroll Lock and the keypad `*` also give 0. Please report the usual virtual-key code for these keys, so that shortcuts such as Ctrl+Shift+8 can be recognised. A number-row symbol typed without Shift on another layout should still give 0, and letters, digits and function keys must keep their codes.

`KeyCodeOf` turns a Qt key into a virtual-key number. Letters and digits are returned unchanged, F1 to F24 are offset from `vbkey::F1`, and the remaining keys go through a switch whose default returns 0. A key that nobody has given a case is therefore indistinguishable from any other such key. That is reasonable for characters that have no US key, but it also catches keys that every US keyboard has.

The number row is the most noticeable case. Qt normally names a key by the symbol it produces, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `Qt::Key_Exclam` is 33, which lies outside the range from `Qt::Key_0` to `Qt::Key_9` (48 to 57), so the digit check does not catch it and the result is 0. The switch already states the intended rule in its comment on punctuation: a shifted symbol reports the code of its unshifted key, so ':' gives 186 just as ';' does. The ten symbols above the digits simply do not follow that rule yet.

This matters because callers use the key code and the modifier mask together. `RichTextBox`, for example, passes both `KeyCodeOf` and `ShiftMaskOf` to `ownsShortcut`. For Ctrl+Shift+8 on a US layout, the event carries `Qt::Key_Asterisk`, so the pair is 0 and 3 today, and nothing in it identifies the 8 key. With the new mapping the pair is 56 and 3, which a handler can match.

The simplest approach would be to add the ten symbols as plain cases next to the other punctuation. I do not want that, because on other layouts some of these symbols sit on keys of their own. A German keyboard types '#' without Shift, and a French one types '&' and '(' without Shift. A plain case would report '#' as 51 with no shift in the mask, which is exactly what pressing 3 looks like, so a handler for the 3 key would fire by mistake. Reporting 0 there is safer than reporting the wrong digit.

So I look up the digit in a small helper, `ShiftedDigitOf`, and call it only when `Qt::ShiftModifier` is set on the event. The helper returns 0 for a key it does not know, and in that case `KeyCodeOf` carries on to the switch as before. Shift+Semicolon, for instance, arrives as `Qt::Key_Colon`, gets nothing from the helper and still ends at 186. The check is not perfect, since a layout may put one of these symbols on Shift plus a different key. The result is then the US digit, which is the same US assumption that the punctuation cases make.

The asterisk needs separate treatment, because the keypad has its own `*` key and Qt reports it as `Qt::Key_Asterisk` too. What tells the two apart is `Qt::KeypadModifier`. I test for that first and return 106, the multiply key's code, so the keypad key gives 106 even while Shift is held. If the order were reversed, Shift with the keypad `*` would be reported as 8. I restrict the keypad test to the asterisk because it gives 0 today. Extending it to keypad digits would change codes that handlers already receive, since those digits currently pass through as 48 to 57.

The other keys need only switch cases: Pause is 19, Caps Lock 20, Print Screen 44, the context-menu key 93, Num Lock 144 and Scroll Lock 145. Some systems report Alt+Print Screen as `Qt::Key_SysReq`, so that shares the Print Screen case, and the Alt remains available in the modifier mask.

`vbkey` has no names for these codes, and its `Menu` constant already stands for the Alt key. I therefore keep named constants in an unnamed namespace next to the helper, and call the context-menu one `ContextMenu` to avoid confusion. They are only needed for this translation, so nothing has to be added to the shared declarations. The file's opening comment and the comment on the default case both describe which keys give what, so both need to mention the number row.

The change that handlers will notice is a nonzero code where they used to get 0. A handler that treats 0 as a key to ignore will now see Caps Lock or Shift+1, and one that tests for 49 without looking at the mask will also react to Shift+1. The second effect is how the shifted punctuation keys already behave, so I consider it correct. It is still worth checking that no handler relies on 0 for these keys.

A test should pin down all ten symbols with Shift, particularly `Qt::Key_ParenRight`, which must give 48 and not 58. It should also check that `Qt::Key_NumberSign` without modifiers gives 0. For `Qt::Key_Asterisk`, Shift alone should give 56, while the keypad modifier should give 106 with or without Shift. One check for each lock and system key, plus `Qt::Key_Colon` with Shift still giving 186, covers the rest.

@@ -1,11 +1,46 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the numbers the event handlers take.
- * Letters and digits pass through, function keys are offset from F1, named keys and US punctuation
- * go through a switch, anything else gives 0, and modifier and button sets become 1/2/4 masks.
+ * Letters and digits pass through, function keys are offset from F1, symbols typed with Shift on
+ * the number row give their digit, named keys and US punctuation go through a switch, anything
+ * else gives 0, and modifier and button sets become 1/2/4 masks.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Key codes that vbkey has no name for; vbkey::Menu is the Alt key, not the context-menu key.
+constexpr int Pause = 19, CapsLock = 20, PrintScreen = 44, ContextMenu = 93, Multiply = 106,
+              NumLock = 144, ScrollLock = 145;
+
+// The digit whose key types the symbol with Shift on a US number row, or 0 for any other key.
+int ShiftedDigitOf(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 int KeyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
@@ -14,6 +49,12 @@
         return key;
     // F1 to F24 run consecutively in both numberings: F9 gives 112 + 8 = 120.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbkey::F1 + (key - Qt::Key_F1);
+    // The keypad has a '*' key of its own, which must not be taken for Shift+8.
+    if (key == Qt::Key_Asterisk && (event->modifiers() & Qt::KeypadModifier)) return Multiply;
+    // Other layouts type some of these symbols without Shift, from keys that are not digits.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (const int digit = ShiftedDigitOf(key)) return digit;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return vbkey::Back;
@@ -55,6 +96,20 @@
         return vbkey::Insert;
     case Qt::Key_Delete:
         return vbkey::Delete;
+    case Qt::Key_Pause:
+        return Pause;
+    case Qt::Key_CapsLock:
+        return CapsLock;
+    case Qt::Key_Print:
+    // Alt+Print Screen arrives as SysReq on some systems.
+    case Qt::Key_SysReq:
+        return PrintScreen;
+    case Qt::Key_Menu:
+        return ContextMenu;
+    case Qt::Key_NumLock:
+        return NumLock;
+    case Qt::Key_ScrollLock:
+        return ScrollLock;
     // Punctuation keys of a US keyboard, as the original platform numbers them.
     case Qt::Key_Semicolon:
     // A shifted symbol reports the code of its unshifted key, so ':' gives 186 just as ';' does;
@@ -91,7 +146,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
-    // Keys not listed, such as characters of other layouts, give 0.
+    // Keys not listed, such as characters of other layouts, give 0, and so do the symbols of the
+    // number row when they are typed without Shift.
     default:
         return 0;
     }
